When the tab of a page changes, the keyboard focus can be stranded on a control that has just been hidden, so the next keystrokes reach nothing the user can see. The same happens when a rule of the page hides the focused control. Also, a control listed under two tabs disappears even while one of those tabs is chosen.

A focused control that gets hidden should hand the focus to something visible without changing any setting: the tab strip after a tab change, the next control after a rule. A control should show whenever the chosen tab lists it, unless a rule hides it.

ShowTab decides visibility in two passes over tabs_. In the first pass it handles the chosen tab's controls, in the second those of the other tabs, and each control gets Show(id, chosen && !hidden). Nothing in those loops asks where the keyboard focus is. If the focused control belongs to the tab being left, the second pass hides it and the page leaves the focus to whatever the system does with it.

That situation is easy to reach. The Create page has a link that calls ShowTab(kSetupPackageTab), so the tab changes while the focus is inside the page rather than on the tab strip. A mouse click on another tab probably has the same effect, because a plain tab control does not necessarily take the focus when it is clicked. HideByRule reaches it too, since it ends in ShowTab(current_), and the Create page uses it to withdraw a control.

The second fault is in the same loops. Visibility is decided per tab entry, not per control. Take tab 0 listing ids 10 and 20 and tab 1 listing 20 and 30, with no rule in force. ShowTab(0) shows 10 and 20 in the first pass, then hides 20 and 30 in the second, because tab 1 is not chosen. Control 20 ends up hidden. ShowTab(1) shows 20 and 30 and then hides 10 and 20, so control 20 is visible on neither tab. I still have to check whether a present table lists a control twice, but the loops give the wrong answer for one that does.

Both faults come down to the hiding step, so I want one question asked there: should this control be visible now? A small lambda answers it: the chosen tab lists the id and hiddenByRule_ does not. The first loop shows the chosen tab's controls that pass, and the second walks every tab and hides those that fail. In the example, ShowTab(0) now shows 10 and 20 and hides only 30. Showing still comes before hiding, so the comment about flashing stays true.

For the focus, the second loop checks each control just before hiding it. The order matters: once the control is hidden, the system may already have moved the focus, and GetFocus would no longer say where the user was. The check must also cover child windows, because the edit field of a combo box holds the focus itself while the page only knows the combo's id. Comparing handles alone would miss that, so I use IsChild as well. A missing control gives a null handle, which must not count as a match when nothing has the focus.

Where should the focus go after a tab change? The tempting answer is the first control of the new tab, but an automatic radio button can check itself when it receives the focus from code. Merely visiting a tab could then alter a project setting. The tab strip has no such side effect, it is always visible on the page, and the Tab key leads on from it to the controls. If the user is already on the strip, moving through the tabs with the arrow keys, no hidden control holds the focus and it stays where it is.

A rule is different, because the tab stays the same and sending the user back to the strip loses their place. There I ask GetNextDlgTabItem for the next tab stop after the control, while that control is still visible and still has its position in the order. The radio button danger applies here too, so a target that reports DLGC_RADIOBUTTON is refused and the tab strip is used instead. The strip is also the answer when the search finds no other control. All this has to happen before ShowTab(current_), which would otherwise choose the strip on its own.

I move the focus with WM_NEXTDLGCTL rather than SetFocus. The page is a dialog, and the dialog manager draws a focused push button as the default one. SetFocus from code would leave that border on a button the user has left, whereas the message lets the dialog manager tidy it up. The page's DlgProc probably passes this message through untouched, because it has no handler for it among the virtual ones.

Moving the focus can run other code in the middle of this. An edit box losing it sends a notification, and a page may react by calling HideByRule, which enters ShowTab again. For that reason the lambda reads current_ and hiddenByRule_ afresh on every call instead of using a list worked out at the start. The outer loop then continues with the newest state and does not undo what the inner call has done. In HideByRule the id goes into hiddenByRule_ before the focus moves, for the same reason.

OnInitDialog also walks the tab lists and pushes an entry into placed_ for each listed id. A control on two tabs is therefore recorded twice with the same position. That does no visible harm, as designTop_ is a minimum and both entries agree, but the record should hold each control once if sharing is to be supported. Skipping a handle that is already there is enough, and the recorded positions stay the same.

For callers, ShowTab still ignores an index outside the tabs, and HideByRule still takes the same arguments and can be called repeatedly with the same value. The differences they can notice are the focus moving off a control that hides, with the notifications that follow from it, and shared controls staying visible.

A test needs a real dialog with a small tab table. It should focus an edit on tab 0, call ShowTab(1) and expect GetFocus to return the tab control, then repeat this with the edit inside a combo box. It should hide a focused check box by rule and expect the next control to have the focus, and with a radio button next, expect the tab control and an unchanged check state. The table with ids 10, 20 and 30 should show control 20 on both tabs, and hide it on both once a rule says so.

@@ -14,6 +14,32 @@
 
 // Space between the tabs' page edge and the first controls, in dialog units.
 constexpr int kTopMargin = 6;
+
+bool Lists(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the control, or a part of it (a combo box's edit), has the keyboard focus.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  if (!control || !focus) return false;
+  return focus == control || IsChild(control, focus);
+}
+
+// Moves the focus as the Tab key does: a push button left behind loses its
+// default border too, which SetFocus alone would leave on it.
+void MoveFocus(HWND page, HWND to) {
+  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+}
+
+// The tab stop after `control`, or `fallback` where there is none or it is a
+// radio button: that could check itself on getting the focus.
+HWND NextStop(HWND page, HWND control, HWND fallback) {
+  HWND next = GetNextDlgTabItem(page, control, FALSE);
+  if (!next || next == control) return fallback;
+  const LRESULT code = SendMessageW(next, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_RADIOBUTTON) ? fallback : next;
+}
 
 }  // namespace
 
@@ -34,6 +60,10 @@
     for (int id : tab.controls) {
       HWND control = Item(id);
       if (!control) continue;
+      // A control may stand on several tabs; it has one place all the same.
+      const bool known = std::any_of(placed_.begin(), placed_.end(),
+                                     [control](const Placed& p) { return p.control == control; });
+      if (known) continue;
       const RECT r = ItemRect(id);
       placed_.push_back({control, r.left, r.top});
       designTop_ = std::min<int>(designTop_, r.top);
@@ -63,16 +93,24 @@
 void TabbedPage::ShowTab(int index) {
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
   current_ = index;
-  TabCtrl_SetCurSel(Item(tabsId_), index);
+  HWND tabs = Item(tabsId_);
+  TabCtrl_SetCurSel(tabs, index);
+  // Asked anew for each control: moving the focus below can make the page
+  // change its rules meanwhile.
+  const auto shown = [this](int id) {
+    return Lists(tabs_[static_cast<size_t>(current_)].controls, id) && !Lists(hiddenByRule_, id);
+  };
   // The new tab's controls show before the others hide, so nothing flashes.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t t = 0; t < tabs_.size(); ++t) {
-      const bool chosen = static_cast<int>(t) == index;
-      if (chosen != (pass == 0)) continue;
-      for (int id : tabs_[t].controls) {
-        const bool hidden = std::find(hiddenByRule_.begin(), hiddenByRule_.end(), id) != hiddenByRule_.end();
-        Show(id, chosen && !hidden);
-      }
+  for (int id : tabs_[static_cast<size_t>(index)].controls) {
+    if (shown(id)) Show(id, true);
+  }
+  for (const PageTab& tab : tabs_) {
+    for (int id : tab.controls) {
+      if (shown(id)) continue;
+      // The focus goes to the tabs, not to the new tab's first control: a radio
+      // button there could check itself on getting it.
+      if (HoldsFocus(Item(id))) MoveFocus(Handle(), tabs);
+      Show(id, false);
     }
   }
 }
@@ -83,7 +121,12 @@
 
 void TabbedPage::HideByRule(int id, bool hidden) {
   std::erase(hiddenByRule_, id);
-  if (hidden) hiddenByRule_.push_back(id);
+  if (hidden) {
+    hiddenByRule_.push_back(id);
+    // The tab stays, so the focus goes on from here while the control still shows.
+    HWND control = Item(id);
+    if (HoldsFocus(control)) MoveFocus(Handle(), NextStop(Handle(), control, Item(tabsId_)));
+  }
   ShowTab(current_);
 }
 
